The generated benchmark set can time only one lpsolve program per run. To judge a new build or a different set of options, you run everything twice and compare two printed tables by hand, although machine conditions may differ between the runs.

I want to time a second lpsolve on the same generated files in the same run. LPSOLVE_BENCH_BASELINE should name its program and LPSOLVE_BENCH_BASELINE_OPTIONS its options, and either variable alone should be enough. A further summary should show time, memory, iterations, objective agreement and problems that just one side solves. Without these variables, the output stays as it is.

On the generated problems, BM_GenLpsolve runs a single command: the program from lpsolveProgram(), then --quiet, then the words of LPSOLVE_BENCH_OPTIONS, then the file. lpsolveProgram() returns either LPSOLVE_BENCH_BINARY or the built-in LPSOLVE_BINARY. One run of the benchmark program therefore knows exactly one lpsolve configuration, and the only thing printGeneratedSummary sets beside it is the clp run stored in peer.

That is enough to answer how lpsolve compares with clp, but not whether a change to lpsolve helped. For that question I have to run the program once with LPSOLVE_BENCH_BINARY pointing at the old build and once without it, and then divide the times by hand. The clp runs are repeated for no benefit, and the two lpsolve times for a problem lie a whole benchmark run apart, so any drift in machine load ends up in the ratio.

The cause is structural: GeneratedProblem has one slot for lpsolve, and BM_GenLpsolve builds its command inline. I give GeneratedProblem a third GeneratedRun named baseline, and I move the timing into timeLpsolve, which takes a command and a pointer to the member that receives the result. BM_GenLpsolve and BM_GenBaseline then differ in the command and the slot alone, so both sides are measured and parsed in the same way.

I considered letting LPSOLVE_BENCH_BINARY hold a list of programs instead. That would change the meaning of a variable that people may already set, and it would leave open which entry is the reference. Saving results to a file and comparing them with a later run would keep the drift problem. A separate baseline with its own variables avoids both difficulties.

A baseline is useful in two situations: two builds with the same options, and one build with two sets of options. baselineCommand() therefore starts from mainCommand() and replaces only what the baseline variables give. If only LPSOLVE_BENCH_BASELINE is set, the baseline inherits the options of LPSOLVE_BENCH_OPTIONS, so the build is the single difference. If only LPSOLVE_BENCH_BASELINE_OPTIONS is set, the program is the same and the options differ.

Empty values need care. lpsolveProgram() already treats an empty LPSOLVE_BENCH_BINARY as unset, and I do the same for LPSOLVE_BENCH_BASELINE, because an empty program name means nothing. An empty LPSOLVE_BENCH_BASELINE_OPTIONS does mean something, namely no options at all. With LPSOLVE_BENCH_OPTIONS set to "--kkt augmented", it is the natural way to compare that choice with the default, so its mere presence turns the baseline on.

Take that setting as an example. Under the present lines, BM_GenLpsolve runs the program with --quiet --kkt augmented, and an LPSOLVE_BENCH_BASELINE_OPTIONS variable has no effect because the generated-set code never reads it. Under the new lines, BM_GenLpsolve runs the same command as before, and BM_GenBaseline runs the same program with --quiet and the file alone. The summary prints both commands above its table, so the output records what was compared.

Registration order matters for the drift argument. The loop in main goes over the problems and, for each one, over the benchmark functions. I collect those functions in a vector and put the baseline directly after BM_GenLpsolve, so the two runs on a problem follow each other before clp starts. Without a baseline the vector holds BM_GenLpsolve and BM_GenClp in the present order, and the same benchmarks are registered under the same names.

The table is the part most worth sharing. The row format, the ratios and the relative objective difference are what I want for the baseline too, so printGeneratedTable prints the header and the rows for whichever member it is given and returns a Comparison. printGeneratedSummary passes the peer member and the heading "clp s", then prints its closing line with the same text and the same precision as now. The baseline table uses the heading "base s", which fits the nine-character column.

The closing lines of the baseline summary carry more detail, because the differences between two builds are likely to be small. They use three decimals and also give the smallest ratio. If lpsolve needs 1.20 s and 0.90 s on two problems where the baseline needs 1.00 s each, the ratios are 1.2 and 0.9. The summary then prints a geometric mean of 1.039, a smallest ratio of 0.900 and a largest of 1.200 for 2 problems. The mean alone would hide that one problem became faster and the other slower. Memory gets the same treatment, and the iteration totals help to tell a change in the algorithm from a change in the cost per iteration.

Ratios exist only for problems that both sides solve, as in the present table. For a comparison of builds, that rule alone would be misleading: a build that starts failing on its slowest problem could show a better mean. The Comparison therefore also collects the names of problems where both programs ran and exactly one succeeded, and the baseline summary lists them. I require ran on both sides, because a benchmark left out by a filter is not a failure. A baseline program that does not exist shows up as failed in every row and, wherever lpsolve succeeds, in the list of problems not solved by the baseline.

The new summary is printed when at least one baseline child has run, not merely when a variable is set. If a filter leaves BM_GenBaseline out, no empty table appears. A filter that keeps BM_GenLpsolve and BM_GenBaseline but skips clp still gives a complete comparison, and the clp table then says "not run" in its column, as it does today when clp is left out.

Each side still runs once per problem, since Iterations(1) stays, so a single ratio near 1 proves little. The geometric mean over the set is the better figure to read. One thing to confirm is that the reporter, which gathers the times of the sample problems, skips the new name. It probably goes by the BM_Gen prefix, which is why I choose BM_GenBaseline.

The simplest check is to name the same lpsolve program as the baseline with no other variable set. The iteration counts should then agree in every row, the relative objective difference should be zero if the solver is deterministic, and neither list of one-sided problems should appear. A second check sets LPSOLVE_BENCH_BASELINE_OPTIONS to an empty string beside a non-empty LPSOLVE_BENCH_OPTIONS and confirms that the printed baseline command has no options. A third leaves both variables unset and confirms that the benchmark list and the clp summary keep their present form.

@@ -17,12 +17,19 @@
 // The summaries at the end give, per problem, time and iterations of both solvers (and
 // for the generated set peak memory, the time ratio and the objectives' agreement), and
 // the totals or the geometric mean of the ratios.
+//
+// A second lpsolve can be timed on the generated files in the same run (BM_GenBaseline),
+// to compare two builds or two sets of options. Either of two variables turns it on:
+// LPSOLVE_BENCH_BASELINE names its program (else the one BM_GenLpsolve runs), and
+// LPSOLVE_BENCH_BASELINE_OPTIONS gives its options (else those of LPSOLVE_BENCH_OPTIONS;
+// set but empty: none). A further summary then gives lpsolve against this baseline.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -187,6 +194,7 @@
     std::size_t rows = 0, cols = 0;
     std::string file;
     GeneratedRun ours, peer;
+    GeneratedRun baseline;  ///< the second lpsolve, when one is asked for
 };
 std::filesystem::path g_generatedDir;
 std::map<std::string, GeneratedProblem> g_generated;
@@ -206,6 +214,52 @@
 std::string lpsolveProgram() {
     const char* other = std::getenv("LPSOLVE_BENCH_BINARY");
     return other != nullptr && *other != '\0' ? other : LPSOLVE_BINARY;
+}
+
+// An lpsolve program and the options it gets besides --quiet and the file.
+struct LpsolveCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// The words of the environment variable `name`; none when it is not set.
+std::vector<std::string> optionsFrom(const char* name) {
+    std::vector<std::string> options;
+    if (const char* text = std::getenv(name)) {
+        std::istringstream words(text);
+        for (std::string w; words >> w;) options.push_back(w);
+    }
+    return options;
+}
+
+// What BM_GenLpsolve runs.
+LpsolveCommand mainCommand() {
+    return {lpsolveProgram(), optionsFrom("LPSOLVE_BENCH_OPTIONS")};
+}
+
+// The baseline's program; empty when the environment names none.
+std::string baselineProgram() {
+    const char* program = std::getenv("LPSOLVE_BENCH_BASELINE");
+    return program != nullptr ? program : "";
+}
+
+// An empty list of options is a request too: the baseline then runs without any.
+bool baselineOptionsGiven() { return std::getenv("LPSOLVE_BENCH_BASELINE_OPTIONS") != nullptr; }
+
+bool baselineRequested() { return !baselineProgram().empty() || baselineOptionsGiven(); }
+
+// What BM_GenBaseline runs: the main command except for what the environment replaces.
+LpsolveCommand baselineCommand() {
+    LpsolveCommand command = mainCommand();
+    if (const std::string program = baselineProgram(); !program.empty()) command.program = program;
+    if (baselineOptionsGiven()) command.options = optionsFrom("LPSOLVE_BENCH_BASELINE_OPTIONS");
+    return command;
+}
+
+std::string commandText(const LpsolveCommand& command) {
+    std::string text = command.program;
+    for (const auto& option : command.options) text += " " + option;
+    return text;
 }
 
 void recordChild(benchmark::State& state, const ChildRun& run, GeneratedRun& into) {
@@ -219,21 +273,28 @@
     if (!run.ok) state.SkipWithError(("failed:\n" + run.output).c_str());
 }
 
-void BM_GenLpsolve(benchmark::State& state, const lpgen::NamedLp& lp) {
+// Times `solver` on the problem and records the run in the member `side` of its entry.
+void timeLpsolve(benchmark::State& state, const lpgen::NamedLp& lp, const LpsolveCommand& solver,
+                 GeneratedRun GeneratedProblem::*side) {
     const std::string& file = generatedFile(lp);
     if (file.empty()) return state.SkipWithError("cannot write the MPS file");
-    GeneratedRun& r = g_generated[lp.name].ours;
+    GeneratedRun& r = g_generated[lp.name].*side;
     ChildRun run;
-    std::vector<std::string> command{lpsolveProgram(), "--quiet"};
-    if (const char* extra = std::getenv("LPSOLVE_BENCH_OPTIONS")) {
-        std::istringstream words(extra);
-        for (std::string w; words >> w;) command.push_back(w);
-    }
+    std::vector<std::string> command{solver.program, "--quiet"};
+    command.insert(command.end(), solver.options.begin(), solver.options.end());
     command.push_back(file);
     for (auto _ : state) run = runChild(command);
     r.iterations = static_cast<long>(valueAfter(run.output, "Iterations:"));
     r.objective = valueAfter(run.output, "Objective:");
     recordChild(state, run, r);
+}
+
+void BM_GenLpsolve(benchmark::State& state, const lpgen::NamedLp& lp) {
+    timeLpsolve(state, lp, mainCommand(), &GeneratedProblem::ours);
+}
+
+void BM_GenBaseline(benchmark::State& state, const lpgen::NamedLp& lp) {
+    timeLpsolve(state, lp, baselineCommand(), &GeneratedProblem::baseline);
 }
 
 void BM_GenClp(benchmark::State& state, const lpgen::NamedLp& lp) {
@@ -260,33 +321,90 @@
     return text;
 }
 
-void printGeneratedSummary(const std::vector<lpgen::NamedLp>& set) {
-    if (g_generated.empty()) return;
+// Ratios lpsolve / other run, gathered over several problems.
+struct Ratios {
+    double logSum = 0.0, smallest = INFINITY, largest = 0.0;
+    int count = 0;
+
+    void add(double ratio) {
+        logSum += std::log(ratio), ++count;
+        smallest = std::min(smallest, ratio), largest = std::max(largest, ratio);
+    }
+    double geometricMean() const { return std::exp(logSum / count); }
+};
+
+// What a table of lpsolve against another run adds up to.
+struct Comparison {
+    Ratios time, memory;                           ///< over the problems that both solved
+    long oursIterations = 0, otherIterations = 0;  ///< over the same problems
+    std::string onlyOurs, onlyOther;  ///< names of the problems both ran but only one solved
+};
+
+// Prints lpsolve's run beside the one in the member `side`, one line per problem;
+// `heading` is the title of the other run's time column.
+Comparison printGeneratedTable(const std::vector<lpgen::NamedLp>& set,
+                               GeneratedRun GeneratedProblem::*side, const char* heading) {
     std::printf("\n%-18s %17s | %9s %5s %8s | %9s %5s %8s | %6s %6s %8s\n", "problem",
-                "rows x cols", "lpsolve s", "iter", "MB", "clp s", "iter", "MB", "time", "memory",
+                "rows x cols", "lpsolve s", "iter", "MB", heading, "iter", "MB", "time", "memory",
                 "rel obj");
-    double logSum = 0.0, worst = 0.0;
-    int count = 0;
+    Comparison result;
     for (const auto& lp : set) {
         const auto found = g_generated.find(lp.name);
         if (found == g_generated.end()) continue;
         const GeneratedProblem& p = found->second;
+        const GeneratedRun& other = p.*side;
         std::printf("%-18s %7zu x %-7zu | %s | %s", lp.name.c_str(), p.rows, p.cols,
-                    sideColumns(p.ours).c_str(), sideColumns(p.peer).c_str());
-        if (p.ours.ok && p.peer.ok) {
-            const double ratio = p.ours.seconds / p.peer.seconds;
-            const double relObj = std::fabs(p.ours.objective - p.peer.objective) /
-                                  std::max(1.0, std::fabs(p.peer.objective));
-            std::printf(" | %6.2f %6.2f %8.1e", ratio, p.ours.peakMB / p.peer.peakMB, relObj);
-            logSum += std::log(ratio), worst = std::max(worst, ratio), ++count;
+                    sideColumns(p.ours).c_str(), sideColumns(other).c_str());
+        if (p.ours.ok && other.ok) {
+            const double ratio = p.ours.seconds / other.seconds;
+            const double memoryRatio = p.ours.peakMB / other.peakMB;
+            const double relObj = std::fabs(p.ours.objective - other.objective) /
+                                  std::max(1.0, std::fabs(other.objective));
+            std::printf(" | %6.2f %6.2f %8.1e", ratio, memoryRatio, relObj);
+            result.time.add(ratio);
+            result.memory.add(memoryRatio);
+            result.oursIterations += p.ours.iterations;
+            result.otherIterations += other.iterations;
+        } else if (p.ours.ran && other.ran && p.ours.ok != other.ok) {
+            (p.ours.ok ? result.onlyOurs : result.onlyOther) += " " + lp.name;
         }
         std::printf("\n");
     }
-    if (count > 0) {
+    return result;
+}
+
+void printGeneratedSummary(const std::vector<lpgen::NamedLp>& set) {
+    if (g_generated.empty()) return;
+    const Comparison c = printGeneratedTable(set, &GeneratedProblem::peer, "clp s");
+    if (c.time.count > 0) {
         std::printf(
             "time lpsolve / clp -barrier: geometric mean %.2f, largest %.2f (%d problems)\n",
-            std::exp(logSum / count), worst, count);
-    }
+            c.time.geometricMean(), c.time.largest, c.time.count);
+    }
+}
+
+void printBaselineRatios(const char* what, const Ratios& r) {
+    std::printf(
+        "%s lpsolve / baseline: geometric mean %.3f, smallest %.3f, largest %.3f (%d problems)\n",
+        what, r.geometricMean(), r.smallest, r.largest, r.count);
+}
+
+// lpsolve against the baseline; nothing when no baseline ran.
+void printBaselineSummary(const std::vector<lpgen::NamedLp>& set) {
+    if (std::none_of(g_generated.begin(), g_generated.end(),
+                     [](const auto& entry) { return entry.second.baseline.ran; }))
+        return;
+    std::printf("\nlpsolve:  %s\nbaseline: %s\n", commandText(mainCommand()).c_str(),
+                commandText(baselineCommand()).c_str());
+    const Comparison c = printGeneratedTable(set, &GeneratedProblem::baseline, "base s");
+    if (c.time.count > 0) {
+        printBaselineRatios("time", c.time);
+        printBaselineRatios("memory", c.memory);
+        std::printf("iterations: lpsolve %ld, baseline %ld\n", c.oursIterations,
+                    c.otherIterations);
+    }
+    if (!c.onlyOther.empty()) std::printf("solved by the baseline only:%s\n", c.onlyOther.c_str());
+    if (!c.onlyOurs.empty()) std::printf("not solved by the baseline:%s\n", c.onlyOurs.c_str());
 }
 
 // Collects the mean real time per problem so that main can print the totals.
@@ -330,11 +448,14 @@
             ->MinTime(0.5);
     }
     const std::vector<lpgen::NamedLp> generated = lpgen::benchmarkSet();
+    using Fn = void (*)(benchmark::State&, const lpgen::NamedLp&);
+    std::vector<std::pair<std::string, Fn>> sides;
+    sides.emplace_back("BM_GenLpsolve/", BM_GenLpsolve);
+    // Right after lpsolve, so that the two runs on a problem are close in time.
+    if (baselineRequested()) sides.emplace_back("BM_GenBaseline/", BM_GenBaseline);
+    sides.emplace_back("BM_GenClp/", BM_GenClp);
     for (const auto& lp : generated) {
-        using Fn = void (*)(benchmark::State&, const lpgen::NamedLp&);
-        for (const auto& [prefix, fn] :
-             {std::pair<std::string, Fn>{"BM_GenLpsolve/", BM_GenLpsolve},
-              {"BM_GenClp/", BM_GenClp}}) {
+        for (const auto& [prefix, fn] : sides) {
             benchmark::RegisterBenchmark((prefix + lp.name).c_str(), fn, lp)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
@@ -354,6 +475,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_generatedDir, ignored);
     printGeneratedSummary(generated);
+    printBaselineSummary(generated);
 
     if (g_results.empty()) return 0;  // the sample LPs were filtered out
     Totals ours, peer;
